The limit on match events uses a fixed one-minute window, so a steadily noisy task can write a new event to the Application log every minute, all day. Let administrators lengthen the window with a Windows service setting, MatchWindowSeconds, up to a day. Without it, or with a shorter value, the minute stays.

`endWindows` keeps a window while `nowMs - w->second.StartMs` is below `matchWindowMs`, which is 60000. That constant is the only thing that decides how long further matches are merely counted. With a task that matches all the time, a window ends every minute and the next match gets its own event. This can add up to well over a thousand match events a day for one task, and an administrator has no way to slow that down.

`platform::serviceSetting` already reads a number that the installer wrote for the service, and it returns a fallback where the value is missing, is not a positive number, or the system is POSIX. I use it for the length in seconds and pass the present minute as the fallback. The alternative is a field in `MatchLimit` or another parameter on `endWindows`, but that changes an interface that the tests and the other callers use. Reading the setting in one small helper leaves every signature alone. A function-local static reads it once per run, and its initialisation is safe when several workers arrive together.

The value is clamped between 60 and 86400 seconds. The lower bound keeps the promise of at most one match event per task per minute, so a typo such as 5 cannot flood the log. The upper bound keeps the multiplication by 1000 far from overflow and stops a huge number from hiding a task's matches for good. With the setting at 300, take a window opened at 0 and a match at 60500. Today 60500 is not below 60000, so the window closes and the match gets an event. With the new length, 60500 is below 300000, so the window stays open and the match is counted. A window opened at 0 then ends at exactly 300000.

The two comments that speak of 60000 and 60500 as if the length were always a minute need new wording. Tests should keep pinning the default boundary: still open at 59999, ended at 60000. Because the setting is read once per process, a test cannot vary it between cases. The wording of the count event still has to be checked, since a text that says "minute" would be wrong under a longer window.

@@ -1,13 +1,30 @@
 // The rate limit of a service's match events and the texts they carry.
 #include "messages/match_events.h"
+
+#include <algorithm>
 
 #include "messages/messages.h"
 #include "platform/platform.h"
 
+namespace {
+
+// How long a window lasts: the service's setting MatchWindowSeconds, read once per run. It can
+// only lengthen the minute of matchWindowMs, to a day at most.
+int64_t windowMs() {
+  constexpr int64_t minSeconds = matchWindowMs / 1000;
+  constexpr int64_t maxSeconds = 24 * 60 * 60;
+  static const int64_t ms = 1000 * std::clamp(platform::serviceSetting("MatchWindowSeconds", minSeconds),
+                                              minSeconds, maxSeconds);
+  return ms;
+}
+
+}  // namespace
+
 void endWindows(MatchLimit& limit, int64_t nowMs, LeftOutCounts& ended) {
   for (auto w = limit.Open.begin(); w != limit.Open.end();) {
-    // A window covers 0 to 59999 ms after its match event; at exactly 60000 it has ended.
-    if (nowMs - w->second.StartMs < matchWindowMs) {
+    // A one-minute window covers 0 to 59999 ms after its match event; at exactly 60000 it has
+    // ended. A longer one ends at its full length in the same way.
+    if (nowMs - w->second.StartMs < windowMs()) {
       ++w;
       continue;
     }
@@ -25,8 +42,8 @@
 }
 
 bool admitMatch(MatchLimit& limit, std::string_view task, int64_t nowMs, LeftOutCounts& ended) {
-  // Must come before the lookup: with a window opened at 0, a match at 60500 would otherwise find
-  // the old entry and be counted instead of getting its event.
+  // Must come before the lookup: with a one-minute window opened at 0, a match at 60500 would
+  // otherwise find the old entry and be counted instead of getting its event.
   endWindows(limit, nowMs, ended);
   // An open window is left as it is, StartMs included, so a steady run of matches cannot prolong
   // it.
